Start-up handles the program's icon file on the main thread, and everything behind it has to wait: the bus, the database engine, the desktop and the program's state. The more sizes the icon holds, and the slower the disk or share it lies on, the later the first window appears.

Please let the reading of the icon overlap with the rest of start-up, and go through the file once for all its sizes. The icon must still be set before the first window is made, and a missing icon file must still simply mean no icon.

Today `main()` works out the program folder, passes the result of `bilddatei` to the `QIcon` constructor and gives the icon to `QApplication::setWindowIcon`. All of this happens on the main thread, before `DBusAutomation` and the objects after it are made. Even if the constructor only inspects the file, that is disk access for which the rest of start-up stands still. This file has no hot loop of its own, so the path worth shortening is the one from launch to the first window, which a run takes at most once.

There is probably a second cost behind the same line. For an icon file with several images, `QIcon` probably records the sizes at first and decodes an image only when someone asks for that size. On an X11 display the first window probably asks for all the sizes, and each request then opens the file again and reads on until the size fits. That work also falls on the main thread, just when the user is waiting for the window.

Take an icon file with the sizes 16, 32 and 48, in that order. If the toolkit loads on demand as I expect, the present line leads to three further openings and to one, two and three decoded images, six in all. With the new code `symbolbilder` opens one `QImageReader`, decodes three images and returns them. `symbol` turns them into three pixmaps, and later requests are answered from memory.

The work splits at a natural boundary. `QImage` and `QImageReader` may be used in any thread, whereas `QPixmap` belongs to the thread of the application object. So a worker fills a `QList<QImage>`, and the main thread converts it once the list is ready. The worker receives the finished path by value and shares no object with the main thread until `get()` hands over the result. `bilddatei` itself still runs on the main thread, because it is an argument of the call.

I start the reading right after the application object and `fensterwacht` exist. Starting before `QApplication` would overlap with more work, but `programmordner` relies on `QCoreApplication::applicationDirPath()`, which needs the application object. From the chosen place the reading overlaps with the translator, the bus, the engine, the desktop and the construction of `haupt`. Setting the icon later, from the event loop, would shorten the wait further, but windows shown during start-up would then appear without it. I therefore collect the result directly before `ausgefuehrt(haupt)`. The program's own forms are created on first use or inside `Main`, so no window should exist earlier.

I call `std::async` without a launch policy on purpose. With `std::launch::async` it throws `std::system_error` when no thread can be started, and an icon is no reason for the program to fail. With the default policy the library may defer the call instead, and `get()` then reads the file on the main thread, which is no worse than today. The future is declared after `anwendung`, so it is destroyed first. Should an exception unwind `main()` early, a running read is waited for while the application object still exists.

The missing file needs care, since `bilddatei` returns an empty string when the picture is in neither of its places. Today `QIcon` gets that empty string and is a null icon. Under the new code `symbolbilder` returns an empty list for it without making a reader, `symbol` adds nothing, and the same null icon reaches `setWindowIcon`. A file that cannot be decoded ends the same way: `read()` gives a null image, `jumpToNextImage()` returns false, and the list stays empty.

An icon file may also hold one size twice, for instance in two colour depths. `addPixmap` probably replaces an entry of equal size, so the last image would win, whereas loading by file name probably prefers the first. To keep the appearance, `symbol` skips a size that `availableSizes()` already contains. An image that is damaged on its own is left out and does not cost the others.

A test should pin down that a file with 16, 32 and 48 gives an icon with exactly those sizes, that an empty path gives a null icon, and that the first of two images of one size is kept. The helpers are local to this file, so in practice that means starting the program without a real display and looking at `QApplication::windowIcon()` once a window is up. It still has to be checked that the build links the thread library on older systems, where `std::async` needs it. How much time is gained depends on the disk and on the icon, so I claim no figure.

@@ -1,10 +1,15 @@
 // Puts the program together: the ports of this machine, one object with the program's state, and the event loop.
+#include <future>
 #include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPixmap>
 #include <QTranslator>
 
 #include "app/Befehlszeile.h"
@@ -26,6 +31,33 @@
 {
     const QString anderer = qEnvironmentVariable("VELDRAK_ORDNER");
     return QDir(anderer.isEmpty() ? QCoreApplication::applicationDirPath() : anderer).absolutePath();
+}
+
+// All sizes in an icon's file, read in one pass. Makes no pixmaps, so that any thread may do it.
+QList<QImage> symbolbilder(const QString &datei)
+{
+    QList<QImage> bilder;
+    if (datei.isEmpty()) // there is no such picture
+        return bilder;
+    QImageReader leser(datei);
+    do {
+        const QImage bild = leser.read();
+        if (!bild.isNull()) // a damaged size does not cost the others
+            bilder += bild;
+    } while (leser.jumpToNextImage());
+    return bilder;
+}
+
+// The icon with these sizes; null if there are none. Only for the thread of the application object.
+QIcon symbol(const QList<QImage> &bilder)
+{
+    QIcon icon;
+    for (const QImage &bild : bilder) {
+        if (icon.availableSizes().contains(bild.size())) // the first of a size counts
+            continue;
+        icon.addPixmap(QPixmap::fromImage(bild));
+    }
+    return icon;
 }
 
 // Before ACT!'s window was measured and minimised there is nothing to give back.
@@ -61,6 +93,11 @@
     QApplication anwendung(argc, argv);
     wache.reset();
     const desktop::OnScreen fensterwacht;
+
+    // The icon is read beside the rest of the start-up. Without a policy: where no thread can be had, get() reads it.
+    const QString ordner = programmordner();
+    std::future<QList<QImage>> gelesen = std::async(symbolbilder, bilddatei(ordner, u"bilder/icons/veldrak.ico"_s));
+
     QApplication::setApplicationName(u"veldrak"_s);
     QApplication::setApplicationVersion(QStringLiteral(VELDRAK_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // the program's end is its own decision
@@ -69,14 +106,13 @@
     if (deutsch.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&deutsch);
 
-    const QString ordner = programmordner();
-    QApplication::setWindowIcon(QIcon(bilddatei(ordner, u"bilder/icons/veldrak.ico"_s)));
-
     DBusAutomation automation;
     const auto engine = dao::makeEmbeddedEngine();
     desktop::QtDesktop tisch([&automation](const QString &progId) { return automation.nameKnown(progId); });
     Haupt haupt(Umgebung{automation, *engine, tisch.messageBoxes, tisch.settings, tisch.clipboard, tisch.windows,
                          tisch.screen, tisch.clock, tisch.messageLoop, tisch.files, ordner});
     const desktop::EndRequests endwunsch([&haupt] { beende(haupt); });
+
+    QApplication::setWindowIcon(symbol(gelesen.get())); // before the first window, which is made in the next line
     return ausgefuehrt(haupt);
 }
